SystemReasonOfText and FileReason each carry their own copy of the steps that recognise a system error text and turn it into its Spanish reason. The two copies can drift apart, and then one failure would read differently depending on which function words it. Have that recognition stated once and used by both, with every returned text staying exactly as it is today.

SystemReasonOfText and FileReason do the same thing at their start. Each trims a text, calls constFind on systemTexts(), compares the iterator with constEnd(), and passes it.value() to SystemReason. They differ only in what happens when the text is unknown: SystemReasonOfText returns it as it came, while FileReason falls back to err and then to kindReason. The rule for matching a text, including the trimming, is therefore written twice. If someone refines it in one function and forgets the other, the same failure gets two wordings, although these functions exist to give one reason one wording.

The shared part is really a mapping from a text to an errno, so I put it in a small function, errnoOfText, in the unnamed namespace right after systemTexts(). It returns the errno, or 0 when the text is not a system reason. The value 0 is safe as the "not found" answer because the C and POSIX error constants are all positive. It also matches the convention that FileReason already has, where an err of 0 means that no errno is known. I considered returning the reworded QString instead, but then each caller would have to test for a null or empty string, and FileReason would keep two separate returns.

With an errno in hand, FileReason becomes simpler. If the file's own text yields an errno, that value replaces the err parameter, which is passed by value, so the caller's variable is untouched. The existing last return then handles both sources. The precedence stays the same: the text wins over err, and kindReason is reached only when both are missing. The comment about err being 0 has to change, because at that point err may hold the errno found from the text and not just the one the caller passed.

Take a file whose errorString() is "No space left on device" and an err of EIO. Today the lookup succeeds and FileReason returns SystemReason(ENOSPC) without looking at err. With the new lines, errnoOfText gives ENOSPC, err is overwritten, and the result is again SystemReason(ENOSPC). For SystemReasonOfText, the text " fichero dañado " with a space at each end is unknown. Today the function returns it with both spaces, and it still does, because errnoOfText trims only the copy that it looks up and the function returns the text parameter itself.

The signatures stay as they are, so callers such as the whole-file reader, which passes an err, and the report export, which calls FileReason with the file alone, need no change. The existing tests already pin a known English text and an unknown one for SystemReasonOfText. Useful additions would be an unknown text with surrounding spaces, a known text with surrounding spaces, and a file with no recognised error text, once with a nonzero err and once with 0.

@@ -99,6 +99,13 @@
     return texts;
 }
 
+// The errno that a system text stands for, or 0 when the text is no system reason; no error
+// constant has the value 0. Spaces around the text do not count.
+int errnoOfText(const QString& text)
+{
+    return systemTexts().value(text.trimmed(), 0);
+}
+
 // The vaguest reason, drawn from Qt's error category; FileReason uses it when neither the text nor
 // an errno tells more.
 QString kindReason(QFileDevice::FileError error)
@@ -139,18 +146,17 @@
 QString SystemReasonOfText(const QString& text)
 {
     // Trimming affects the lookup alone: an unknown text is returned with its spaces intact.
-    const auto it = systemTexts().constFind(text.trimmed());
-    return it == systemTexts().constEnd() ? text : SystemReason(it.value());
+    const int err = errnoOfText(text);
+    return err ? SystemReason(err) : text;
 }
 
 QString FileReason(const QFileDevice& file, int err)
 {
     // The file's own text goes first, as it outranks err: "No space left on device" gives the
     // ENOSPC wording whatever err holds.
-    const auto it = systemTexts().constFind(file.errorString().trimmed());
-    if (it != systemTexts().constEnd())
-        return SystemReason(it.value());
-    // An err of 0 means that no errno is known.
+    if (const int told = errnoOfText(file.errorString()))
+        err = told;
+    // An err of 0 here means that neither the text nor the caller gives an errno.
     return err ? SystemReason(err) : kindReason(file.error());
 }
 
